In the GameService tests, waiting for a scene switch also succeeds when no switch ever started or when one never finishes. Replaying a level keeps the same scene and level number, so a dead restart button on the victory screen goes unnoticed. The wait should fail in both situations. The button sequence should also prove that restarting after a victory or a defeat really sets the level up again.

FramesOfSwitch runs frames until Scenes()->IsSwitching() is false and returns how many it ran. That condition has two meanings: the switch has finished, or there was never a switch. If a button does nothing, the condition holds at once, the helper returns 0 and the test carries on. The opposite failure is just as quiet. FramesUntil stops at its default limit of 2000 frames, and the helper hands that number back as if the switch had ended.

For a move to another scene this does little harm, because the build index checked afterwards would be wrong. For a replay it matters. Take the victory screen's restart with the game in scene 5 at level 2. If restart[0] had no listener, Press() would change nothing, FramesOfSwitch would return 0, and the two expectations that follow, 5 and 2, would hold because those values were already there. With the new check the same dead button fails immediately, since IsSwitching() is false on entry. A working button gives true on entry and false after the wait, and the values 5 and 2 are then read from a level that has really been reloaded.

I put the check in the helper and not beside each press, because every caller means the same thing by it: a switch has just been asked for, so run it to its end. Checking the returned count for being above zero would be weaker, as it would accept a run that gave up at the limit. The entry check relies on the switch beginning during the press itself. StartRoutine runs a routine synchronously up to its first wait, and the helper's existing loop already needs that, because otherwise it would stop before a later switch had begun. The failure message carries the level and the scene, since the reported line is the helper's and not the caller's.

A switch that runs still does not prove that the level was set up afresh. Game()->IsGameOver() shows that: a victory or defeat sets it, and only a new set-up clears it. I therefore expect it to be false after the victory screen's restart. This also gives the second Game()->Victory() its meaning, because a victory on a level that is already over should be ignored, and the saved level would then stay at 3 for the wrong reason.

The defeat screen's restart button deserves the same treatment, as the fixture creates it and probably no case presses it. It fits just before the victory part, while the save file still holds level 2. After Defeat() and restart[1]->Press(), I expect scene 5, level 2, a game that is not over and an unchanged save file. The sequence then continues from the same state as before, so the later expectations keep their values. GameService probably listens to all the restart buttons in the same way, so this should hold with the program as it is.

@@ -104,7 +104,16 @@
     }
     static GameService* Game() { return dynamic_cast<GameService*>(Services::Game()); }
     static SceneService* Scenes() { return dynamic_cast<SceneService*>(Services::Scene()); }
-    static int FramesOfSwitch() { return FramesUntil([] { return !Scenes()->IsSwitching(); }); }
+    // Runs the switch a button has just begun to its end. A press begins it at once, so with none
+    // under way here the button did nothing: a failure, which the scene's index alone would not
+    // show when the same level is played again.
+    static int FramesOfSwitch() {
+        EXPECT_TRUE(Scenes()->IsSwitching())
+            << "no switch has begun; still level " << Game()->Level() << " in scene " << Scenes()->BuildIndex();
+        const int frames = FramesUntil([] { return !Scenes()->IsSwitching(); });
+        EXPECT_FALSE(Scenes()->IsSwitching()) << "still switching after " << frames << " frames";
+        return frames;
+    }
     // Runs the start-up until the player's level is set up.
     void StartUp() {
         FramesUntil([] { return Scenes()->BuildIndex() >= EngineConstants::START_LEVEL_INDEX && !Scenes()->IsSwitching(); });
@@ -248,6 +257,16 @@
     EXPECT_EQ(Scenes()->BuildIndex(), 5);
     EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
 
+    // The defeat screen's restart does the same: the level is set up again, nothing is saved.
+    Game()->Defeat();
+    EXPECT_TRUE(Game()->IsGameOver());
+    screens->restart[1]->Press();
+    FramesOfSwitch();
+    EXPECT_EQ(Scenes()->BuildIndex(), 5);
+    EXPECT_EQ(Game()->Level(), 2);
+    EXPECT_FALSE(Game()->IsGameOver());
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+
     // The victory screen's restart replays the level just won, under its own number, though the
     // saved one has moved on; winning it again does not move the saved level a second time, and
     // next then goes on to the level after it, not past it.
@@ -255,6 +274,8 @@
     EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":3}");
     screens->restart[0]->Press();
     FramesOfSwitch();
+    // Set up afresh: a level still over would ignore the second victory below.
+    EXPECT_FALSE(Game()->IsGameOver());
     EXPECT_EQ(Scenes()->BuildIndex(), 5);
     EXPECT_EQ(Game()->Level(), 2);
     Game()->Victory();
